The settings half of this fuzz target only reads. `TUstawieniaGry` promises that a write is checked the same way as a read, yet no fuzzed bytes ever go through `Zapisz`. The texts read for `GodzStartu` and `Geometria` are thrown away, and `Utrudnienia`, `Ziarno` and `SamouczekZaproponowany` are not read at all, although a comment claims every setting is.

For every setting, the target should abort when the text read is neither the checked value nor the default, when a valid value does not read back after writing, or when a refused value reaches the store. Players' stored settings depend on this.

The target feeds the same bytes to every setting through a `TUstawieniaZDanych` store and a `TUstawieniaGry` called `u`. That object is `const`, so only its reading functions can be called. The writing half of the layer is therefore never reached, even though its header states a firm contract for it: a value that is not one of the setting's is refused with nothing written, and a good one is kept.

Reading has gaps as well. `u.Tekst(ustawienia::GodzStartu)` and `u.Dane(ustawienia::Geometria)` are called and their results dropped, so they can only fail by crashing or throwing. The comment above the reads says "Every setting of the game", but `Utrudnienia`, `Ziarno` and `SamouczekZaproponowany`, which the settings header also declares, are missing from them. I want that claim to become true in a place where it can be checked, and the older comment to describe only what follows it.

Each `TOpisUstawienia` carries its own `Sprawdz`, which answers the value in the one form it is written in, or `nullopt`. That gives me an exact expectation for any bytes and any setting without repeating rules such as ranges in the target. The text read must equal `Sprawdz` of the bytes, or `Domyslna` when there is no value. A write must succeed exactly when `Sprawdz` has a value. After a successful write the setting must read back as that same text, and after a refused one the store must still be empty.

I put this in one function, `SprawdzUstawienie`, and run it over all twelve settings. Writing out separate expectations for each setting would copy the rules of the layer into its test and would have to follow every change of a range. The typed reads stay as they are, because they check something the text comparison does not: that the conversion to a number gives a result inside the limits.

For writing I add a second store, `TUstawieniaWPamieci`, instead of teaching the first one to accept writes. The first store stands for a read-only pass, where a write would itself be a fault, and I do not want to weaken that. The new store starts empty and keeps values by key and name. If the layer wrote a setting under one name and read it under another, the read would come back as the default, and the comparison would catch it whenever the written value differs from that default. Each setting gets a fresh store, so `Pusty` speaks about that one write alone.

Take the bytes `2.5` for `Powiekszenie`, whose allowed range is 0.5 to 4.0. Today the target checks that the number read is inside the range and stops there. With the new check, the text read must match what `Sprawdz` gives, `Zapisz` must return true, and the memory store must then read back that same text. Now take `abc` for `Strona`. Today it only has to read as some page within the limits. With the new check it must read as exactly the default text, `Zapisz` must return false, and the store must be empty.

Two edge cases need care. The default of `UdzialDziennika` is -1, which lies outside its valid range on purpose, so I never demand that a default pass `Sprawdz` or be writable; it is only compared as the result of a read. The other is reading back, which relies on a checked value passing the check again unchanged. The description of `Sprawdz` as giving the one written form implies this, and it is just the property a player's store needs between two runs of the game.

The memory store inherits the empty `BladZapisu`, so a write to it always counts as kept, and a false answer can only mean a refused value. That is why passing `nullptr` for the message boxes is probably safe here, as it already is for `u`. Messages about an unwritable store remain outside this target, since they depend on the store and not on the bytes. The opening comment also has to mention writing, because the target now promises more than it did.

@@ -1,6 +1,6 @@
 // Any bytes as a spreadsheet timetable or as a stored setting: the CSV reader answers trains or
-// errors naming their lines, every setting reads as a value of its own or its default; nothing
-// else may happen.
+// errors naming their lines, every setting reads as a value of its own or its default, and only
+// a value of its own is written; nothing else may happen.
 #include "core/ustawienia.h"
 #include "core/wkt_generic.h"
 #include "simulation/ustawienia_gry.h"
@@ -10,9 +10,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,39 @@
 private:
     std::string dane_;
 };
+
+// Empty at first; keeps what is written, each setting under its own key and name.
+class TUstawieniaWPamieci : public TUstawienia {
+public:
+    std::string Czytaj(const std::string& klucz, const std::string& nazwa, const std::string& domyslna) const override
+    {
+        const auto i = wartosci_.find({klucz, nazwa});
+        return i == wartosci_.end() ? domyslna : i->second;
+    }
+    void Zapisz(const std::string& klucz, const std::string& nazwa, const std::string& wartosc) override
+    {
+        wartosci_[{klucz, nazwa}] = wartosc;
+    }
+    bool Pusty() const { return wartosci_.empty(); }
+
+private:
+    std::map<std::pair<std::string, std::string>, std::string> wartosci_;
+};
+
+// The setting reads as its checked value or its default; written, the checked value reads back
+// the same, and a text that is no value of the setting leaves the store empty.
+void SprawdzUstawienie(const TUstawieniaGry& u, const TOpisUstawienia& opis, std::string_view tekst)
+{
+    const std::optional<std::string> wartosc = opis.Sprawdz(tekst, opis);
+    if (u.Tekst(opis) != wartosc.value_or(opis.Domyslna))
+        std::abort();
+    TUstawieniaWPamieci magazyn;
+    TUstawieniaGry zapis(magazyn, nullptr);
+    if (zapis.Zapisz(opis, tekst) != wartosc.has_value())
+        std::abort();
+    if (wartosc ? zapis.Tekst(opis) != *wartosc : !magazyn.Pusty())
+        std::abort();
+}
 
 }  // namespace
 
@@ -45,7 +81,7 @@
 
     TUstawieniaZDanych magazyn{std::string(tekst)};
     const TUstawieniaGry u(magazyn, nullptr);
-    // Every setting of the game, each of its own kind.
+    // The station window's settings and the start hour, each of its own kind.
     const double powiekszenie = u.Rzeczywiste(ustawienia::Powiekszenie);
     if (powiekszenie != 0.0 && !(powiekszenie >= ustawienia::NajmniejszePowiekszenie &&
                                  powiekszenie <= ustawienia::NajwiekszePowiekszenie))
@@ -64,6 +100,12 @@
     u.Logiczne(ustawienia::Etykiety);
     u.Tekst(ustawienia::GodzStartu);
     u.Dane(ustawienia::Geometria);
+    // Every setting of the game, read and written as text.
+    for (const TOpisUstawienia* opis :
+         {&ustawienia::GodzStartu, &ustawienia::Utrudnienia, &ustawienia::Ziarno, &ustawienia::Geometria,
+          &ustawienia::UdzialDziennika, &ustawienia::Strona, &ustawienia::KolorOkna, &ustawienia::Dzwieki,
+          &ustawienia::Zegar, &ustawienia::Etykiety, &ustawienia::Powiekszenie, &ustawienia::SamouczekZaproponowany})
+        SprawdzUstawienie(u, *opis, tekst);
     // Bytes written as base64 read back unchanged.
     if (ZBase64(Base64(tekst)) != std::string(tekst))
         std::abort();
